The code that talks to the uhid node spells out the same few steps again and again. Four functions each zero an event and set its type by hand. The bounded copy into an event, the refusal of a report request, the start of the error text and the closing of the descriptor are each written twice. The copies can drift apart, and a slip in one of them would send the kernel a wrong event or leave a stale descriptor. Please have each of these steps stated once, with the events sent, the error texts and the results for callers unchanged.

The class sends four kinds of outgoing message: create, destroy, input and the refusal of a report request. Each one starts by declaring a zero-initialised `uhid_event` and then assigning its type. That pair of statements matters, because the event is written to the kernel as a whole struct, so any field that nobody fills has to be 0. Today that rule holds only because every function remembers the braces in `event{}`.

The second repetition is the bounded copy. `Create` takes the minimum of the descriptor size and `sizeof create.rd_data`, casts it to 16 bits, stores it in `rd_size` and copies that many bytes. `SendInput` does the same with `UHID_DATA_MAX`, `input2.size` and `input2.data`. Both are correct, but in each of them the limit, the stored size and the copied count must agree, and nothing ties the limit to the array that is written except the author's care.

The third is `RefuseReportRequest`. Its two branches differ only in the reply type and the union members they use: each sets a reply type, copies the request's id and sets `err` to `EIO`. The comment explaining why the id must come back unchanged stands in the get branch alone, although the set branch depends on the same rule.

The last two are smaller. The open failure and the create failure both build a text from a phrase, the node path, a colon and `strerror`. Both `Create`, on its failure path, and `Destroy` close `fd_` and set it to -1. Forgetting the second half of that pair would leave a descriptor number that a later `Destroy` closes again, possibly after the number has been reused for something else.

I want one small function for each of these steps, placed in the unnamed namespace beside `KernelRelease`. Private member functions would also work, but they would have to be declared in the class, and none of the steps needs the object: each can receive what it uses as an argument. Keeping them as free functions leaves the class interface alone, so the simulator program and the tests that use it do not notice anything.

`MakeEvent` takes a type and returns a zeroed event with that type set. It returns by value, which suits a plain struct, and it lets `Destroy` pass the result straight to `Send`, because a destroy event has nothing else to fill in. I leave `Send` as it is. Letting it take a type and a callback that fills the event would hide the fields from the functions that know about them, and that is a worse trade than one local variable.

For the copy, `CopyIntoField` takes the destination as a reference to an array, so its capacity is deduced from the field itself. The caller can no longer pass a limit that belongs to another array. For the descriptor this is the same bound as `sizeof create.rd_data`, since the elements are bytes. For input, `linux/uhid.h` declares `input2.data` with `UHID_DATA_MAX` elements, so that bound does not move either. The function returns the copied count as a `std::uint16_t`, ready for the size field next to the data.

The uhid structs are packed, which limits how the refusal can be shared. A non-const reference to the 32-bit `id` inside a packed struct is something the compiler rejects, so a helper that takes references to `id` and `err` is not an option. `FillRefusal` therefore takes the whole request member and the whole reply member as template parameters and assigns the fields inside. The existing code already binds a reference to `event.u.create2` in the same way. The byte arrays are no problem for `CopyIntoField`, because their elements have an alignment of 1.

With `FillRefusal` in place, `RefuseReportRequest` only selects the pair of union members and the reply type. I keep the present meaning of the condition: `UHID_GET_REPORT` gets the get reply, and any other type gets the set reply. The simulator passes set requests here from its event switch, and the header documents the function for those two types, so there is no reason to add a third outcome.

Take a get request with id 7. The present code produces an event of type `UHID_GET_REPORT_REPLY` whose `get_report_reply.id` is 7, whose `err` is `EIO` and whose other fields are 0. With the helpers, `MakeEvent` supplies the type and the zeros, and `FillRefusal` supplies 7 and `EIO`, so the event has the same contents. For input, a 64-byte report gives `size` 64 and 64 copied bytes both ways, and a report one byte longer than `UHID_DATA_MAX` is cut to `UHID_DATA_MAX` both ways.

The error text needs some care with `errno`. `FailureText` takes the error number as an `int`, so `errno` is read while the arguments are prepared, before any string is built. I make the phrase a `const char*` for the same reason: a `std::string` parameter could allocate memory before `errno` is read. If the write in `Create` fails with `EINVAL` on the default node, the text is "cannot create the device through /dev/uhid: Invalid argument", as it is now. The open failure with `ENOENT` still begins "cannot open /dev/uhid: No such file or directory", and the advice that follows is appended as before. The create text must still be built before the descriptor is closed, so that order and its comment stay.

For closing, I considered calling `Destroy` from the failure path of `Create`. On a fresh object it would do the right thing, because `created_` is still false at that point. However, it would run code that can send `UHID_DESTROY` right after a registration has failed, and only a flag would prevent it. `CloseAndReset` does just the part that both places share. It takes the descriptor by reference and returns at once when it is negative, which replaces the `fd_ >= 0` test in `Destroy`. In `Create` that check is always passed, because the descriptor has just been opened.

`Destroy` keeps its other properties. The destroy event goes out before the descriptor is closed, and only when `created_` is true. A second call finds `created_` false and `fd_` at -1 and does nothing. That matters in practice, because the simulator calls `Destroy` explicitly and the destructor calls it again.

A test should pin behaviour, not the helpers, which have internal linkage. `UhidLocations` lets the node be any path, so a test can point it at a regular file, call `Create` and read back one whole event with type `UHID_CREATE2`, the right `rd_size` and the descriptor bytes. The same file can show an over-long input report cut to `UHID_DATA_MAX`, and both refusals carrying the request's id and `EIO`. The existing test that expects `Create` to fail should probably pass untouched, since neither the condition nor the text changes.

@@ -22,6 +22,46 @@
 std::string KernelRelease() {
   utsname name{};
   return uname(&name) == 0 ? name.release : "";
+}
+
+// A zeroed event of the given type, so that every field the caller leaves alone goes out as 0.
+uhid_event MakeEvent(std::uint32_t type) {
+  uhid_event event{};
+  event.type = type;
+  return event;
+}
+
+// Copies as many of the size bytes as the field of an event can hold. Returns the number copied,
+// which belongs in the size field that goes with the data.
+template <std::size_t Capacity>
+std::uint16_t CopyIntoField(const std::uint8_t* data, std::size_t size,
+                            std::uint8_t (&field)[Capacity]) {
+  const std::size_t count = std::min(size, Capacity);
+  std::copy_n(data, count, field);
+  return static_cast<std::uint16_t>(count);
+}
+
+// Fills the reply that refuses a get or set report request. Whole structs are passed because they
+// are packed: a reference to the id alone could not be bound.
+template <typename Request, typename Reply>
+void FillRefusal(const Request& request, Reply& reply) {
+  // The kernel matches a reply to the waiting request by this id, so it must be copied back
+  // unchanged.
+  reply.id = request.id;
+  reply.err = EIO;
+}
+
+// What failed, on which node and why. The error is passed by value, so errno is read before any
+// string is built.
+std::string FailureText(const char* what, const std::string& node, int error) {
+  return std::string(what) + " " + node + ": " + std::strerror(error);
+}
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void CloseAndReset(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 // No node: either the module is there and not loaded, or this kernel has no
 // uhid at all and nothing done here can make a virtual bridge.
 std::string UhidDevice::OpenFailureText(int error) const {
-  std::string text = "cannot open " + where_.node + ": " + std::strerror(error);
+  std::string text = FailureText("cannot open", where_.node, error);
   if (error == ENOENT || error == ENODEV || error == ENXIO) {
     if (UhidModuleInstalled(where_.modules)) {
       text += "; the uhid module is not loaded; load it: sudo modprobe uhid";
@@ -73,24 +113,20 @@
     error_ = OpenFailureText(errno);
     return false;
   }
-  uhid_event event{};
-  event.type = UHID_CREATE2;
+  uhid_event event = MakeEvent(UHID_CREATE2);
   auto& create = event.u.create2;
   // The event is zeroed and the last byte of the field is left out of the copy, so a name that is
   // cut still ends in a null.
   std::strncpy(reinterpret_cast<char*>(create.name), ids.name.c_str(),
                sizeof create.name - 1);
-  create.rd_size = static_cast<std::uint16_t>(
-      std::min(descriptor.size(), sizeof create.rd_data));
-  std::copy_n(descriptor.begin(), create.rd_size, create.rd_data);
+  create.rd_size = CopyIntoField(descriptor.data(), descriptor.size(), create.rd_data);
   create.bus = BUS_USB;
   create.vendor = ids.vendorId;
   create.product = ids.productId;
   if (!Send(event)) {
     // The text is built before close, which may overwrite errno.
-    error_ = "cannot create the device through " + where_.node + ": " + std::strerror(errno);
-    close(fd_);
-    fd_ = -1;
+    error_ = FailureText("cannot create the device through", where_.node, errno);
+    CloseAndReset(fd_);
     return false;
   }
   created_ = true;
@@ -101,15 +137,10 @@
   // UHID_DESTROY goes out only for a device that was created. Resetting created_ and fd_ makes a
   // second call, such as the destructor's, do nothing.
   if (created_) {
-    uhid_event event{};
-    event.type = UHID_DESTROY;
-    Send(event);
+    Send(MakeEvent(UHID_DESTROY));
     created_ = false;
   }
-  if (fd_ >= 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  CloseAndReset(fd_);
 }
 
 bool UhidDevice::ReadEvent(uhid_event& event) {
@@ -117,26 +148,19 @@
 }
 
 bool UhidDevice::SendInput(const std::uint8_t* data, std::size_t size) {
-  uhid_event event{};
-  event.type = UHID_INPUT2;
-  event.u.input2.size = static_cast<std::uint16_t>(std::min<std::size_t>(size, UHID_DATA_MAX));
-  std::copy_n(data, event.u.input2.size, event.u.input2.data);
+  uhid_event event = MakeEvent(UHID_INPUT2);
+  event.u.input2.size = CopyIntoField(data, size, event.u.input2.data);
   return Send(event);
 }
 
 bool UhidDevice::RefuseReportRequest(const uhid_event& request) {
-  uhid_event reply{};
   if (request.type == UHID_GET_REPORT) {
-    reply.type = UHID_GET_REPORT_REPLY;
-    // The kernel matches a reply to the waiting request by this id, so it must be copied back
-    // unchanged.
-    reply.u.get_report_reply.id = request.u.get_report.id;
-    reply.u.get_report_reply.err = EIO;
-  } else {
-    reply.type = UHID_SET_REPORT_REPLY;
-    reply.u.set_report_reply.id = request.u.set_report.id;
-    reply.u.set_report_reply.err = EIO;
+    uhid_event reply = MakeEvent(UHID_GET_REPORT_REPLY);
+    FillRefusal(request.u.get_report, reply.u.get_report_reply);
+    return Send(reply);
   }
+  uhid_event reply = MakeEvent(UHID_SET_REPORT_REPLY);
+  FillRefusal(request.u.set_report, reply.u.set_report_reply);
   return Send(reply);
 }
 
